The sample questions used by the export tests repeat the same construction for each question and each answer. Every text names its HTML kind by hand. Every answer also carries a field that its question type does not use: a position of 0 for choice answers, or a false right flag for ordered ones. That buries the few values that matter and makes it easy to put one in the wrong field. Please make these samples shorter, so that each shows only what is particular to it. The question data handed to the writer must stay exactly as it is now.

The sample questions are ordinary Interchange::Question values, filled field by field. Each of the four in Exported() starts with a default Question, then sets type, title, points and question on separate statements. The answers follow as brace lists of Answer, and some questions add explanations or pictures. None of this is wrong, and the values are the right ones. The trouble is how much of the text is the same from one question to the next.

The most frequent repetition is Text{Text::Kind::Html, ...}. It stands seventeen times in these places: once for the empty choice question, six times in the first sample, four times each in the Primes and Order samples, and twice in the essay. The kind can't simply be left out, because a default Text has Kind::Plain, and these samples are meant to be HTML. It is therefore required everywhere, yet it tells the reader nothing new after the first time.

The answers are harder to read for a second reason. An Answer holds a text, a right flag and a position, and only one of the last two means anything for a given question type. The choice samples write true or false followed by 0, while the ordered sample writes false followed by 3, 1 or 2. The reader has to remember the field order of the struct to know which of the two trailing values counts. The existing comment above the first sample's answers explains this, which is a sign that the lines don't explain themselves.

I want the common construction in one place and only the distinguishing values at each sample. Four small functions in the anonymous namespace do that. HtmlText() sets the kind, ChoiceAnswer() takes the text and the right flag, OrderedAnswer() takes the text and the position, and HtmlQuestion() sets the four fields that every exported sample has. Each is short enough to be checked at a glance.

Splitting the answers into two functions is deliberate. A single function with both trailing parameters would only rename the brace list and keep the unused value at every call. With two functions the name says which kind of answer is being built, and the unused field is fixed inside: position is 0 in ChoiceAnswer() and right is false in OrderedAnswer(). These are also the defaults that the struct declares, but I pass them explicitly so that the functions show the whole answer.

One limit remains. The bool and int parameters convert to each other implicitly, so the compiler would accept a number passed to ChoiceAnswer() or a bool passed to OrderedAnswer(). A mismatch is easier to see than before, because a position next to the word ChoiceAnswer looks wrong, but it isn't rejected at compile time. Guarding against that would take more code than these samples deserve.

I considered adding constructors or factory functions to Text and Answer themselves. That would alter the interchange model, which the format readers and writers share, for the convenience of a test. It could also affect the aggregate initialisation that other code probably relies on. Designated initialisers would name the fields without any helper, but they would still repeat the HTML kind for each text and make the answer lines longer. Local functions keep the matter inside the tests.

HtmlQuestion() covers only type, title, points and question, because those are set in all four exported samples. The category appears in the first sample alone, the essay has no answers, the ordered sample has no explanations, and only two samples have pictures. Turning these into parameters would bring back a long argument list full of empty values. They stay as plain assignments after the call, where their presence says something about that sample.

The empty choice question is the case that must not go through HtmlQuestion(). It has no title and no points, and the note it should produce may carry either the first words of the question or its title. Giving it a title or a point value would change what that test exercises. So it keeps its own two statements for the declaration and the type, and only its text uses HtmlText(). Its points stay without a value and its title stays empty, as today.

The values can be compared directly for a choice answer. At present the second answer of the first sample is built from the HTML text "<p>second <b>one</b></p>", true and 0. Under the new lines ChoiceAnswer() receives the same string and true, and returns an Answer whose text has Kind::Html, whose right flag is true and whose position is 0. The two are equal field by field, and the same holds for the other five choice answers.

For the ordered sample, the first answer is now the HTML text "ten" with false and 3. OrderedAnswer() is given "ten" and 3, and returns Kind::Html, right false and position 3. The answers "one" and "five" keep positions 1 and 2, and all three stay in the order shown: ten, one, five. That order has to survive, because the comment beside it says that the difference between the shown and the right order is what reveals a mix-up in the writer or reader.

The points need a short look because the type changes on the way. Question::points is an optional double, and the samples assign the integers 1, 3, 2 and 10 to it. HtmlQuestion() takes a double, so those integers are converted at the call, and the assignment inside then fills the optional. The results are 1.0, 3.0, 2.0 and 10.0 as before, and each optional has a value. All of these numbers are represented exactly, so nothing is rounded.

Two comments in the first sample have to move or be rewritten. The remarks on escaping in the title and on one word per format sit beside separate assignments today, and they belong together once one call sets both fields. The sentence that an answer is given as text, right flag and position with 0 where order has no meaning would no longer describe the sample. That explanation moves to the two answer functions, while the remark on the two paragraphs of the third answer stays where it is.

I don't think a new test case is needed, since the samples are inputs and their content is the thing to preserve. The round trip probably compares type, title, points, texts and answers of every sample, so a helper that swapped or dropped a field on the way would have a good chance of being noticed only if the loss happened after the question was built. For that reason I check the helpers by reading them against the present values, field by field, and keep them free of any logic. The strings themselves, including the escaped "&lt;" and the picture names pic.png and five.png, are carried over character for character.

@@ -208,6 +208,39 @@
     return QStringLiteral("[image %1]").arg(src.match(answer.text.text).captured(1));
 }
 
+// An HTML text. The kind has to be named, because a Text is plain unless told otherwise, and an
+// export hands the writer HTML.
+Text HtmlText(const QString &html)
+{
+    return Text{Text::Kind::Html, html};
+}
+
+// An answer of a choice question. Its position is 0, because the order of the answers carries no
+// meaning there.
+Answer ChoiceAnswer(const QString &html, bool right)
+{
+    return Answer{HtmlText(html), right, 0};
+}
+
+// An answer of an ordered set with its place in the right order, counted from 1. It isn't flagged
+// as right, since an ordered set is judged by position.
+Answer OrderedAnswer(const QString &html, int position)
+{
+    return Answer{HtmlText(html), false, position};
+}
+
+// A question with the fields that each exported sample has. Category, answers, explanations and
+// pictures stay empty, and a sample that needs them sets them itself.
+Question HtmlQuestion(Code type, const QString &title, double points, const QString &html)
+{
+    Question q;
+    q.type = type;
+    q.title = title;
+    q.points = points;
+    q.question = HtmlText(html);
+    return q;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot once for each row
@@ -689,7 +722,7 @@
     {
         Question empty;
         empty.type = Code::MultipleChoice;
-        empty.question = Text{Text::Kind::Html, QStringLiteral("<p>Nothing to choose</p>")};
+        empty.question = HtmlText(QStringLiteral("<p>Nothing to choose</p>"));
         QList<Note> notes;
         QString error;
         // The second question is the essay, which has no answers either. It must be exported all
@@ -917,62 +950,50 @@
         // first must be the one with the formatted text and a single picture, the last must be the
         // essay without answers.
         QList<Question> list;
-        Question single;
-        single.type = Code::SingleChoice;
-        // The ampersand and angle brackets must be escaped in the XML and come back unchanged.
-        single.title = QStringLiteral("Colours & <shapes>");
+        // The ampersand and angle brackets in the title must be escaped in the XML and come back
+        // unchanged. In the text each format has a word to itself, which the round trip uses as
+        // the key for its look-up, and the escaped "<" must survive as text and not turn into
+        // markup.
+        Question single = HtmlQuestion(
+            Code::SingleChoice, QStringLiteral("Colours & <shapes>"), 1,
+            QStringLiteral("<p>plain <b>bold</b> <i>slanted</i> <u>underlined</u> "
+                           "<span style=\"color:#cc0011\">red</span></p><p><img src=\"pic.png\" width=\"4\"/> 3 &lt; 4</p>"));
         single.category = QStringLiteral("Bank A");
-        single.points = 1;
-        // Each format has a word to itself, which the round trip uses as the key for its look-up.
-        // The escaped "<" must survive as text and not turn into markup.
-        single.question = Text{Text::Kind::Html,
-                               QStringLiteral("<p>plain <b>bold</b> <i>slanted</i> <u>underlined</u> "
-                                              "<span style=\"color:#cc0011\">red</span></p><p><img src=\"pic.png\" width=\"4\"/> 3 &lt; 4</p>")};
         single.pictures.insert(QStringLiteral("pic.png"), Png(Qt::red));
-        // An answer is given as text, right flag and position, with 0 where order has no meaning.
-        // The third one has two paragraphs, to see that block markup within an answer is kept.
-        single.answers = {{Text{Text::Kind::Html, QStringLiteral("<p>first</p>")}, false, 0},
-                          {Text{Text::Kind::Html, QStringLiteral("<p>second <b>one</b></p>")}, true, 0},
-                          {Text{Text::Kind::Html, QStringLiteral("<p>line one</p><p>line two</p>")}, false, 0}};
-        single.explanationRight = Text{Text::Kind::Html, QStringLiteral("<p>Because.</p>")};
-        single.explanationWrong = Text{Text::Kind::Html, QStringLiteral("<p>Try again.</p>")};
+        // The third answer has two paragraphs, to see that block markup within an answer is kept.
+        single.answers = {ChoiceAnswer(QStringLiteral("<p>first</p>"), false),
+                          ChoiceAnswer(QStringLiteral("<p>second <b>one</b></p>"), true),
+                          ChoiceAnswer(QStringLiteral("<p>line one</p><p>line two</p>"), false)};
+        single.explanationRight = HtmlText(QStringLiteral("<p>Because.</p>"));
+        single.explanationWrong = HtmlText(QStringLiteral("<p>Try again.</p>"));
         list << single;
 
-        Question multiple;
-        multiple.type = Code::MultipleChoice;
-        multiple.title = QStringLiteral("Primes");
-        multiple.points = 3;
-        multiple.question = Text{Text::Kind::Html, QStringLiteral("<ul><li>Which</li><li>are prime?</li></ul>")};
+        Question multiple = HtmlQuestion(Code::MultipleChoice, QStringLiteral("Primes"), 3,
+                                         QStringLiteral("<ul><li>Which</li><li>are prime?</li></ul>"));
         // These answers are bare text without a paragraph, and the last is nothing but a picture.
         // Its plain text is the replacement character, so a lost picture fails the text comparison
         // too.
-        multiple.answers = {{Text{Text::Kind::Html, QStringLiteral("2")}, true, 0},
-                            {Text{Text::Kind::Html, QStringLiteral("4")}, false, 0},
-                            {Text{Text::Kind::Html, QStringLiteral("<img src=\"five.png\"/>")}, true, 0}};
+        multiple.answers = {ChoiceAnswer(QStringLiteral("2"), true),
+                            ChoiceAnswer(QStringLiteral("4"), false),
+                            ChoiceAnswer(QStringLiteral("<img src=\"five.png\"/>"), true)};
         multiple.pictures.insert(QStringLiteral("five.png"), Png(Qt::blue));
         list << multiple;
 
-        Question ordered;
-        ordered.type = Code::OrderedSet;
-        ordered.title = QStringLiteral("Order");
-        ordered.points = 2;
-        ordered.question = Text{Text::Kind::Html, QStringLiteral("<h2>Smallest first</h2>")};
+        Question ordered = HtmlQuestion(Code::OrderedSet, QStringLiteral("Order"), 2,
+                                        QStringLiteral("<h2>Smallest first</h2>"));
         // Shown as ten, one, five with places 3, 1, 2, so the right order is one, five, ten. The
         // shown order differs from the right one, which reveals a writer or reader that mixes them
         // up.
-        ordered.answers = {{Text{Text::Kind::Html, QStringLiteral("ten")}, false, 3},
-                           {Text{Text::Kind::Html, QStringLiteral("one")}, false, 1},
-                           {Text{Text::Kind::Html, QStringLiteral("five")}, false, 2}};
+        ordered.answers = {OrderedAnswer(QStringLiteral("ten"), 3),
+                           OrderedAnswer(QStringLiteral("one"), 1),
+                           OrderedAnswer(QStringLiteral("five"), 2)};
         list << ordered;
 
         // Has an explanation for a right answer but none for a wrong one, so the round trip also
         // checks that a missing explanation stays empty.
-        Question essay;
-        essay.type = Code::Essay;
-        essay.title = QStringLiteral("Essay");
-        essay.points = 10;
-        essay.question = Text{Text::Kind::Html, QStringLiteral("<p align=\"center\">Describe a day.</p>")};
-        essay.explanationRight = Text{Text::Kind::Html, QStringLiteral("<p>Any day will do.</p>")};
+        Question essay = HtmlQuestion(Code::Essay, QStringLiteral("Essay"), 10,
+                                      QStringLiteral("<p align=\"center\">Describe a day.</p>"));
+        essay.explanationRight = HtmlText(QStringLiteral("<p>Any day will do.</p>"));
         list << essay;
         return list;
     }
